When an array sample is written by itself, `AppendNumberArraySample` makes a separate `AppendElement` call for every element, even if nearly all of them are packed numbers that fit the field. One text or one number that is too wide sends a whole long array down this path, although `PutElements` already stores such packed numbers directly. Packed numbers that fit should be stored in stretches here too, with `AppendElement` needed mainly for the elements that cannot be. The text of each sample must stay the same, and `AppendPackedArrays` must still take and leave the same samples.

There are two ways to write the elements of an array. `PutElements` stores packed numbers straight into memory that is already reserved, and returns null as soon as one element is a text or does not fit the field. `AppendNumberArraySample` loops over the elements and calls `AppendElement` for each, whatever its kind. The second path serves the samples that `AppendPackedArrays` leaves, so an array of a hundred numbers with one odd element costs a hundred calls. Each of those calls probably reserves memory and decides the kind of the element again.

The cause is that `PutElements` is all or nothing. It takes `value` by copy, and on failure it gives back neither how far it came nor what is left. That suits the batch, which leaves the whole sample in that case, but the single-sample path cannot continue from it. What both paths have in common is smaller: take one packed number, check that it fits, and store it between quotes. I move that into `PutElement`, which takes the number off a copy of the view and assigns `value` only on success. An element that does not fit is therefore still at the front of `value` for `AppendElement`.

I considered making `PutElements` itself resumable and using it in both places. The trouble is a comma at the end. Today the loop removes that comma, finds nothing behind it and returns null, so the batch leaves the sample, whereas the single-sample path treats the comma as the end of the array. Merging the loops would either change which samples the batch takes or need a flag to tell the cases apart. With only the one-element step shared, `PutElements` keeps its loop and its results.

`AppendPackedRun` is the new loop for single samples. It reserves room once, stores packed numbers for as long as they fit, and truncates the buffer to what was really written. It writes a comma at the current position and then puts the element behind it, or over it when the element is the first of the array. If the element does not fit, `p` has not moved, so the stray comma is cut off by `Truncate`.

Reserving for the whole array at once would be simple, but a small packed number takes about six bytes with its comma, while `kElementRoom` is 46. A long array would ask for more than seven times its own size. I limit a run to 32 elements, which is 1472 bytes at a time. The cost is that a buffer very close to its largest size can fail slightly earlier than with element-by-element growth, and I accept that.

Some fields are too wide for the direct stores, and `Fits` is then false for every number. `otherIntegers` equals `NumberField::kNone` in exactly that case, so I check it once per sample and skip the runs altogether. Very wide patterns then go to `AppendElement` as they do now, including the `std::bad_alloc` that an absurd width must raise. Elements that are texts skip the run as well, through `SK_PackedNumber::Begins`. A packed number that is too wide has its digits computed twice, which is acceptable for a rare case.

Take 40 packed numbers that fit. The present loop makes 40 calls to `AppendElement`. The new one stores 32 in the first run, passes the 33rd to `AppendElement`, and stores the other seven in a second run, so one call remains. With packed 1.5, a text and packed 2.5 in a signed field of two integer digits and one decimal, the present code makes three calls. The new code stores `"+01.5"` directly, calls `AppendElement` for the text with a comma in front, and then stores `,"+02.5"`.

Tests should compare the single-sample text with the expected one for a text or a too wide number at the front, in the middle and at the end, and for lengths around 32 and 33, where a run stops because of its limit. An empty value must still give `[]`, and a comma at the end must add no element. I still have to check that `AppendElement` gives the same bytes as `PutPadded` for a packed number that fits; the two paths already rely on that, since both write samples of the same set.

@@ -14,27 +14,57 @@
 /// With quotes and a comma.
 constexpr std::size_t kElementRoom = 3 + kFieldRoom;
 
+/// Elements for which room is made at once, so that a long array does not ask for many times its own size.
+constexpr std::size_t kMostAtOnce = 32;
+
 /// Bytes of a packed number with its comma, at least.
 constexpr std::size_t kSmallestElement = 2 + SK_PackedNumber::kSmallest;
+
+/// The packed number that `value` begins with, taken off it, between quotes, to where there is room for it. Gives the
+/// end; null for one that does not fit into the field, and `value` is then as before.
+[[gnu::always_inline]] inline char* PutElement(char* p, std::string_view& value, NumberField const& field) {
+  std::string_view rest = value;
+  SK_PackedNumber const number = SK_PackedNumber::Take(rest);
+  PackedDigits const digits(number);
+  if (!field.Fits(digits.integer, digits.decimals, digits.finer)) {
+    return nullptr;
+  }
+  value = rest;
+  *p = '"';
+  return CopyLiteral(PutPadded(p + 1, digits, number.isNegative, field), "\"");
+}
 
 /// The elements with commas between them, to where there is room for them. Gives the end; null for elements that are
 /// not all packed numbers that fit into the field.
 [[gnu::always_inline]] inline char* PutElements(char* p, std::string_view value, NumberField const& field) {
   while (SK_PackedNumber::Begins(value)) {
-    SK_PackedNumber const number = SK_PackedNumber::Take(value);
-    PackedDigits const digits(number);
-    if (!field.Fits(digits.integer, digits.decimals, digits.finer)) {
-      return nullptr;
-    }
-    *p = '"';
-    p = CopyLiteral(PutPadded(p + 1, digits, number.isNegative, field), "\"");
-    if (value.empty()) {
+    p = PutElement(p, value, field);
+    if (p == nullptr || value.empty()) {
       return p;
     }
     value.remove_prefix(1);
     *p++ = ',';
   }
   return nullptr;
+}
+
+/// Appends packed numbers that `value` begins with, a comma in front of each but the first of the array, and takes
+/// them off it with the comma behind each. Ends in front of a text or one that does not fit, or after `kMostAtOnce`.
+void AppendPackedRun(SerializerBuffer& out, std::string_view& value, NumberField const& field, bool& isFirst) {
+  std::size_t const sizeBefore = out.Size();
+  char* const start = out.Grow(kMostAtOnce * kElementRoom);
+  char* p = start;
+  for (std::size_t count = 0; count != kMostAtOnce && SK_PackedNumber::Begins(value); ++count) {
+    *p = ',';
+    char* const behind = PutElement(isFirst ? p : p + 1, value, field);
+    if (behind == nullptr) {
+      break;
+    }
+    p = behind;
+    isFirst = false;
+    value.remove_prefix(value.empty() ? 0 : 1);
+  }
+  out.Truncate(sizeBefore + static_cast<std::size_t>(p - start));
 }
 
 }  // namespace
@@ -59,7 +89,15 @@
   AppendTime(out, time);
   out.Put('[');
   // As splitting at the commas gives them: behind a comma at the end there is no further element.
+  bool const isNarrow = field.otherIntegers != NumberField::kNone;  // else no number fits
   for (bool isFirst = true; !value.empty(); isFirst = false) {
+    if (isNarrow && SK_PackedNumber::Begins(value)) {
+      AppendPackedRun(out, value, field, isFirst);
+      if (value.empty()) {
+        break;
+      }
+    }
+    // Of any kind: also a packed number behind a run that was full.
     AppendElement(out, value, field, !isFirst);
     value.remove_prefix(value.empty() ? 0 : 1);
   }
